The tests check a screenshot's file name only up to the first digit of the day, so the rest of the date and the whole time could be wrong unnoticed. We want complete names checked for known moments in known time zones, including a zone where the date differs from UTC and fields that need leading zeros. Players find their pictures by these names.

AScreenshotNeverReplacesAnother is about collisions, and it uses one fixed instant, 1'700'000'000, so that its names clash. As its comment says, the prefix it checks stops at the first digit of the day, because that instant falls on 14 or 15 November depending on the machine's time zone. That is a sound choice for that test. However, it leaves the second digit of the day, the hour, the minute and the second unchecked there, although the header promises a name of the form zurbalikondera-YYYYMMDD-HHMMSS.png. A name with minutes and seconds swapped, or built from UTC instead of local time, would still satisfy that prefix.

The cause is that the test takes whatever zone the machine has, so I fix the zone rather than loosen the expectation. I could compute the expected name with localtime and strftime in the test, but that would probably repeat the function's own steps and share its mistakes. Literal names worked out by hand are a stronger check. POSIX zone strings such as UTC0 and IST-5:30 carry their offset in themselves, so the cases need no time zone database on the machine.

The instant 1'700'000'000 is 22:13:20 on 14 November 2023 in UTC, so under UTC0 the name must be zurbalikondera-20231114-221320.png. Under IST-5:30 the same instant is 03:43:20 on the 15th, which gives zurbalikondera-20231115-034320.png. The existing prefix check accepts both names in either zone, whereas a comparison of the full path accepts exactly one per zone. The second instant, 1'704'164'645, is 03:04:05 on 2 January 2024 in UTC. Month, day, hour, minute and second are all single digits there, so a missing leading zero in any of them shows up. Under EST5 it is still the evening of 1 January, which covers a zone west of UTC.

Changing TZ affects the whole process, so the zone has to be put back afterwards. A small scoped class does this in its destructor, including the case where TZ was not set at all, and it calls tzset after each change. That call matters because freeScreenshotName probably uses localtime_r, which is not required to reread TZ by itself. I still have to check that the function takes its zone from the C library, but the existing comment about 14 or 15 November already says that the name follows the local zone.

No file is created in the new test's folder, so no name is taken and no number is appended; the comparison therefore pins the plain form, folder and extension included. The collision test keeps its checks and its prefix, and its comment only gains a pointer to where the whole name is tested. The helper needs getenv and tzset, so I include cstdlib and ctime directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 
 #include "support/rig.h"
@@ -115,10 +117,51 @@
     EXPECT_EQ(xdgPicturesFolder(), (home.path() / "Fotos").string());
 }
 
+// Sets the time zone for as long as it lives, then puts back the one that stood before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// A POSIX zone gives what to add to local time to reach UTC: IST-5:30 is ahead of it, EST5 behind.
+TEST(WindowPolicy, AScreenshotIsNamedAfterTheLocalTime) {
+    test::TempDataDir folder;
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"UTC0", 1'700'000'000, "zurbalikondera-20231114-221320.png"},
+        {"IST-5:30", 1'700'000'000, "zurbalikondera-20231115-034320.png"},  // the next day there
+        {"UTC0", 1'704'164'645, "zurbalikondera-20240102-030405.png"},      // leading zeros
+        {"EST5", 1'704'164'645, "zurbalikondera-20240101-220405.png"},      // the day before
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(freeScreenshotName(folder.path(), c.when), folder.path() / c.name) << c.zone;
+    }
+}
+
 TEST(WindowPolicy, AScreenshotNeverReplacesAnother) {
     test::TempDataDir folder;
     // A fixed time makes all three names collide. The prefix checked below stops at the first
-    // digit of the day, because this instant is 14 or 15 November depending on the time zone.
+    // digit of the day, because this instant is 14 or 15 November depending on the time zone. The
+    // test above checks the whole name, in zones it sets itself.
     const std::time_t when = 1'700'000'000;
     const fs::path first = freeScreenshotName(folder.path(), when);
     EXPECT_EQ(first.parent_path(), folder.path());
